Let the batch tests also cover a batch run with the gathering of facts turned off. Today the helper that runs a batch always leaves that option at its default, so these tests cannot check what such a run does. It should convert the archive exactly as a batch with facts does, keep the same statuses, messages and warnings, and record no facts, on one thread and on several.

BatchOptions has four settings: group_folders, group_time, facts and jobs. BatchOf builds a default BatchOptions and sets only jobs and group_folders, so facts keeps its default of true in every batch that goes through this helper. The contract of the option is that each folder's record gathers no facts when it is false, while the warnings are kept in any case. A fault that appears only with facts off, such as a soil registration that depends on someone listening, would pass unnoticed through this helper.

I give BatchOf one more parameter at the end, facts, with the default true, and copy it into the options. The calls that stop at group_folders or at the observer therefore still compile and still run with facts on. The alternative is to build the Context and the BatchOptions by hand inside a new test, but that would repeat the start-up and the Yes answer that BatchOf already handles. Passing a whole BatchOptions would be more general, but it would mean rewriting calls that have no need of it.

The new test converts two equal LargeArchive trees from C:\BIG to C:\OUT, one with facts and one without, first on 1 thread and then on 4, in groups of up to 32 folders. LargeArchive suits this because it mixes converted, refused and failed folders, so statuses and messages are compared for more than the plain success case. For each folder the test requires equal status, messages and warnings, and it requires files, soils and names to be empty in the run without facts. It then compares the output, the source and the pattern-data folder. PATTERN.LCK is left out of that comparison because it holds a process number and is no result of the conversion.

As an example, take jobs 4 and group_folders 32. With the present helper, options.facts is true whatever the test wants, so the records hold the registered soils. With false as the last argument, options.facts is false and record.soils must have size 0 for each folder, while KISHITU.TXT in c/PAT/NEW must still match, byte for byte, the one from the run with facts. A call without the last argument gives true, as before.

Empty records prove little if the archive has no facts to tell, so the test also adds up the soils that the run with facts records and requires more than 0. I count soils because this archive is built around descriptions that the pattern-data folder lacks, so registrations are certain to happen. The warnings are only compared between the two runs. I have not established that this archive produces any, so the test does not require one to exist. Both runs must also pass the refused check first, because otherwise two empty results could look equal.

@@ -98,16 +98,18 @@
 }
 
 // The batch of source into destination in a process of its own after
-// start-up, answering Yes, on jobs threads in groups of group_folders.
+// start-up, answering Yes, on jobs threads in groups of group_folders; facts:
+// whether the folders' records gather the facts of their conversions.
 BatchResult BatchOf(Archive& archive, RecordingUi& ui, const std::string& source,
                     const std::string& destination, std::size_t jobs, std::size_t group_folders,
-                    RunObserver* observer = nullptr) {
+                    RunObserver* observer = nullptr, bool facts = true) {
   Context ctx;
   archive.StartUp(ctx);
   ui.AnswerWith(Answer::kYes);
   BatchOptions options;
   options.jobs = jobs;
   options.group_folders = group_folders;
+  options.facts = facts;
   return RunBatch(ctx, ui, source, destination, observer, options);
 }
 
@@ -297,6 +299,38 @@
   EXPECT_TRUE(separate.ws.Exists("c/OUT/P1/B-08/X1.txt"));
 }
 
+TEST(BatchRunTest, WithoutFactsOnlyTheFactsAreMissing) {
+  for (const std::size_t jobs : {std::size_t{1}, std::size_t{4}}) {
+    LargeArchive telling, silent;
+    RecordingUi telling_ui, silent_ui;
+    const BatchResult told = BatchOf(telling, telling_ui, "C:\\BIG", "C:\\OUT", jobs, 32);
+    const BatchResult untold =
+        BatchOf(silent, silent_ui, "C:\\BIG", "C:\\OUT", jobs, 32, nullptr, false);
+    ASSERT_TRUE(told.refused) << told.refused.text;
+    ASSERT_TRUE(untold.refused) << untold.refused.text;
+    ASSERT_EQ(untold.folders.size(), told.folders.size());
+    std::size_t soils_told = 0;
+    for (std::size_t i = 0; i < told.folders.size(); ++i) {
+      const FolderOutcome &want = told.folders[i], &got = untold.folders[i];
+      EXPECT_EQ(got.status, want.status) << i << ", jobs " << jobs;
+      EXPECT_EQ(got.messages, want.messages) << i << ", jobs " << jobs;
+      EXPECT_EQ(got.record.warnings, want.record.warnings) << i << ", jobs " << jobs;
+      EXPECT_EQ(got.record.files.size(), 0u) << i << ", jobs " << jobs;
+      EXPECT_EQ(got.record.soils.size(), 0u) << i << ", jobs " << jobs;
+      EXPECT_EQ(got.record.names.size(), 0u) << i << ", jobs " << jobs;
+      soils_told += want.record.soils.size();
+    }
+    // There were facts to leave out.
+    EXPECT_GT(soils_told, 0u) << jobs;
+    for (const char* dir : {"c/OUT", "c/BIG", "c/PAT/NEW"}) {
+      Tree got = silent.ws.Snapshot(dir), want = telling.ws.Snapshot(dir);
+      got.erase("PATTERN.LCK");
+      want.erase("PATTERN.LCK");
+      EXPECT_EQ(got, want) << dir << ", jobs " << jobs;
+    }
+  }
+}
+
 TEST(BatchRunTest, ResetLeavesWhatAFreshContextHolds) {
   Archive archive;
   Context ctx;
